Integer images are sometimes rescaled by a description that holds no usable PV scaling. A description of more than eight words is judged by its first eight, so a date inside a long remark can become an offset and a scale. Words such as "nanotube" count as numbers and turn every sample into NaN, and a range too wide or too narrow for a double gives an infinite or zero scale. In these cases the samples should be written as they are, with the existing warning for that. Descriptions with a usable scaling must convert exactly as today.

PvScaling decides from the image description whether integer samples get an offset and a scale. It chooses the form by the token count: two or six tokens mean that the last two are a range, and three, four or eight mean that the last two are an offset and a scale. Everything therefore rests on two facts, the number of tokens and the values of the last two. The present code can get both of them wrong.

The count goes wrong because Tokens stops at eight. Its loop runs while k is below 8 and then returns k, so a description of nine, ten or fifty tokens also returns 8. PvScaling cannot tell that apart from a description of exactly eight tokens. It then reads tok[6] and tok[7], which are not the last two tokens but two words somewhere inside a longer text.

Take the description "scan 7 of 12 taken 2021 05 14 at night", which has ten tokens. The present code returns 8 for it, and the seventh and eighth tokens are "05" and "14". Both convert and 14 is above 0, so PvScaling returns true with an offset of 5 and a scale of 14. A sample of 100 becomes 1405. Nothing in that text is a scaling, and the result looks plausible enough to go unnoticed.

The values go wrong because Real accepts whatever strtod accepts. Besides decimal numbers, strtod reads the spellings of NaN and infinity in any letter case, and it needs only the beginning of the token to match. Since Real checks nothing but end != token, "nanotube" converts to a NaN and "infrared" to an infinity. A decimal number beyond the range of a double, such as 1e999, also comes back as an infinity.

The comparisons in PvScaling do not catch a NaN, because any ordered comparison with a NaN is false. They are written as a >= b and b <= 0, each of which rejects only when it is true. For the three-token description "sample nanotube 3", a is NaN, b is 3, and b <= 0 is false. PvScaling returns true with a NaN offset, so every sample of that image turns into NaN. With my change Real refuses "nanotube", and PvScaling returns false.

Finite numbers can still give a useless scale in the range form. For "-1e308 1e308" the difference b - a overflows to infinity, and so does the scale. At the other end, "0 1e-320" with 16-bit samples divides a tiny span by 65535. The quotient is below the smallest positive double and rounds to 0, so every sample collapses to the offset. The present test a >= b lets both ranges through.

For the count I could give the array a ninth slot and let the loop run to nine, because any count above eight is refused anyway. That would work, but it keeps an array of which only two entries are ever read, and its size would have to follow the largest accepted form. I prefer to count every token and remember the starts of the last two. This is exactly what PvScaling asks for, and no limit remains that could be mistaken for a count.

LastTokens therefore walks the text once and shifts the previous token start down each time it finds a new one. With fewer than two tokens, the first entry of last stays null. That is safe as long as the count is checked before any conversion, and PvScaling does so: it returns false for counts of 0 and 1 before it calls Real. Tokens are still converted in place, so a long token keeps the number it begins with.

For the values, the finite check belongs in Real, since neither form has a use for a NaN or an infinite number. I keep the rule that text after the number is ignored, so a token such as "1.5um" still reads as 1.5. Refusing every token with trailing text would also stop "nanotube", but it would reject descriptions that convert today, perhaps ones with a unit attached. Testing std::isfinite on the converted value is narrower, and it covers 1e999 as well.

The remaining check is on the scale itself, and one test can serve both forms. I compute step as b for the offset-scale form and as the span divided by the top sample value for the range form. I then require step to be above 0 and finite. With finite a and b, a reversed range gives a step that is not above 0, and an empty range gives 0. The old a >= b rejection is therefore still covered, as is the old b <= 0 rejection.

I did consider making the overwide range work by dividing each bound by the top value before subtracting. The scale would then be finite, but the largest sample times that scale would come to about 2e308, which overflows before the offset is added. The same rearrangement could also change the last bit of the scale for ordinary ranges. Refusing the range is more honest, and for every range that is still accepted the expression for the scale stays as it is.

Descriptions that hold a usable scaling must give the same doubles as before. For "-1 1" with 8-bit samples, the count is 2 and the step is 2 divided by 255, with an offset of -1, in both the present and the new code. For an eight-token description the last two tokens are the seventh and eighth, the same ones as today. The accepted counts also stay the same: two, three, four, six and eight.

The visible difference is limited to images whose description is no longer accepted. PvScaling leaves offset and scale untouched when it returns false, as it already does. Its caller probably falls back to the plain samples and prints its warning for that case, which is worth confirming while testing. Other tools in the program may interpret the same descriptions by similar rules, so it still has to be checked whether they should follow.

A test should pin both sides of each boundary. Eight tokens ending in "5 14" must still scale a sample of 100 to 1405, while the ten-token remark above must leave it at 100. It should also cover "sample nanotube 3", "0 1e999", "-1e308 1e308" and "0 1e-320" with 16-bit samples, each expecting the samples unchanged. An ordinary range, an empty range such as "5 5" and a reversed range such as "2 1" complete the set, since these three must behave exactly as they do now.

@@ -6,6 +6,7 @@
 #include "imagefile/valuerange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,60 +38,79 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The starts of up to eight white-space separated tokens; returns how many
-// were found. A token is converted where it stands, so a long one keeps the
+// How many white-space separated tokens a text has, and where its last two
+// start. A token is converted where it stands, so a long one keeps the
 // number it begins with.
-int Tokens(const char *text, const char *(&tok)[8])
-{
-    int k = 0;
+struct TokenTail {
+    int count = 0;
+    const char *last[2] = {nullptr, nullptr};
+};
+
+// Counts every token, however many there are: the count decides the form of
+// a description, so a long text must not pass for a shorter one. With fewer
+// than two tokens, last[0] stays null.
+TokenTail LastTokens(const char *text)
+{
+    TokenTail tail;
     const char *p = text;
-    while (k < 8) {
+    for (;;) {
         while (IsSpace(*p))
             p++;
         if (*p == '\0')
-            break;
-        tok[k++] = p;
+            return tail;
+        tail.last[0] = tail.last[1];
+        tail.last[1] = p;
+        tail.count++;
         while (*p != '\0' && !IsSpace(*p))
             p++;
     }
-    return k;
-}
-
-// A token converts when it begins with a number; what follows is ignored.
+}
+
+// A token converts when it begins with a finite number; what follows is
+// ignored. Words such as "nanotube" or "infrared" begin with what strtod
+// reads as a NaN or an infinity, and 1e999 overflows to an infinity: none
+// of them converts.
 // White space, which ends a token, never continues a number.
 bool Real(const char *token, double *v)
 {
     char *end;
     *v = std::strtod(token, &end);
-    return end != token;
+    return end != token && std::isfinite(*v);
 }
 
 // Offset and scale for the integer samples of an image, from its
-// description: the range form "... lo hi" (two or six tokens) or the
-// offset-scale form "... offset scale" (three, four or eight tokens).
+// description: the range form "... lo hi" (two or six tokens in all) or the
+// offset-scale form "... offset scale" (three, four or eight in all). Any
+// other count is free text. Returns false, with offset and scale left alone,
+// when the description has neither form or its numbers give no finite scale
+// above 0.
 bool PvScaling(const char *desc, int bits, double *offset, double *scale)
 {
     if (desc == nullptr)
         return false;
-    const char *tok[8];
-    const int k = Tokens(desc, tok);
+    const TokenTail tail = LastTokens(desc);
+    const int k = tail.count;
+    const bool range = k == 2 || k == 6;
+    const bool offsetScale = k == 3 || k == 4 || k == 8;
+    if (!range && !offsetScale)
+        return false;
     double a, b;
-    if (k == 2 || k == 6) {
-        if (!Real(tok[k - 2], &a) || !Real(tok[k - 1], &b) || a >= b)
-            return false;
+    if (!Real(tail.last[0], &a) || !Real(tail.last[1], &b))
+        return false;
+
+    double step = b;
+    if (range) {
         const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
-        *offset = a;
-        *scale = (b - a) / static_cast<double>(top);
-        return true;
-    }
-    if (k == 3 || k == 4 || k == 8) {
-        if (!Real(tok[k - 2], &a) || !Real(tok[k - 1], &b) || b <= 0)
-            return false;
-        *offset = a;
-        *scale = b;
-        return true;
-    }
-    return false;
+        step = (b - a) / static_cast<double>(top);
+    }
+    // An empty or reversed range gives a step of 0 or less. A range too
+    // narrow for the bit depth also gives 0, and one too wide for a double
+    // an infinity.
+    if (step <= 0 || !std::isfinite(step))
+        return false;
+    *offset = a;
+    *scale = step;
+    return true;
 }
 
 void Dump_TIFF_Float(int W, int H, const char *path, std::FILE *out)
